The checksum tests leave gaps in what they promise to guard. Feeding a single sum is tried for SHA-1 only, without checking that the other sums stay untouched, and feeding different sums from different threads is not tried. In the running editor, the whole data goes only through the shortcut, a selection only through the menu, and the copied report of a selection is checked only in its first line. The only document is plain ASCII text. Please cover these cases, and also try pieces at the hashes' 64-byte block size, so that a regression there shows up.

The tests have two halves: the `Checksums` class fed directly, and the dialog in a running editor. Both are sound for what they check, but each takes one narrow path through behaviour that is wider. `Checksums` states that bytes may be added in any pieces, to all sums or to one, that `Finish` gives each sum over the bytes it was given, and that different sums may be fed from different threads at once. The present tests reach only part of that.

The overload of `Add` that takes a `ChecksumKind` is used in the large-piece test, with `ChecksumKind::Sha1`. That test reads index 2 of the texts and ignores the rest. If an `Add` meant for SHA-1 also reached MD5, the test would still pass, because nobody looks at index 1. A mix-up between two kinds would likewise go unnoticed for the kinds that are not tried there.

The direct remedy is one test that feeds each sum alone. For index 0 with the fox sentence, the expected texts are those of empty input, except that the first is the fox CRC-32, "414FA339". The same is then done for indexes 1, 2 and 3. This checks two things at once: the bytes reach the sum they are meant for, and they reach no other. The enumerators of `ChecksumKind` stand in the same order as the texts, so an index converts to a kind directly.

I also want a case where both overloads meet in one object. The first 10 bytes, "The quick ", go to all four sums, and the remaining 33 go to one sum after another. Every sum must then equal that of the whole sentence. This pins down that the two overloads continue the same running state, which separate objects for each route cannot show.

The thread promise needs a longer input, so that the feeds have a chance to overlap. A million bytes in pieces of 4093 gives each sum 244 full pieces and a last one of 1308 bytes. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because `Add` may throw `ChecksumError`. An exception leaving a plain thread would end the whole test program, whereas `get` on the future rethrows it in the test. The futures are declared after `sums`, so they are destroyed first and wait for their threads while the object still exists. A test like this cannot prove the absence of a race, but it does exercise the documented use.

`SumsOf` already contains the loop that cuts bytes into pieces, and the new feeds need the same loop with another call inside. Copying it would give two places where the cutting could go wrong. I therefore put the loop into a small template that takes the callable, and let `SumsOf` and the single-sum helper both use it. The result of `SumsOf` is the same: 43 bytes with piece 7 still make six calls of 7 bytes and one of 1. The condition that the piece must be above zero moves along with the loop.

The published vectors are currently summed in one piece and in pieces of 7. Neither lines up with the 64-byte block of MD5, SHA-1 and SHA-256, except by chance in the middle of the data or at the end of the million bytes. I add pieces of 64 and 65. For the million bytes, 64 gives exactly 15625 calls of one full block, while 65 leaves something to carry over after every full piece but each 64th and ends with a piece of 40. Mistakes in buffering a partial block tend to sit at exactly these sizes. The two existing piece sizes stay, and the failure message now names the piece as well as the length.

Pieces of one byte would be the other obvious choice, but for the million-byte vector that means a million calls, each reaching every sum. The gain over 7, 64 and 65 is small for that cost, so I leave them out.

In the large-piece test I keep the published SHA-1 value and compare all four texts, with the other three expected to be those of empty input. I do not extend the piece of more than 512 MiB to MD5 or SHA-256. That test exists for a platform whose SHA-1 miscounts, and its comment says so. Hashing over half a gigabyte several more times would make the test slower for a purpose it does not claim.

For the editor, the weak spot is the selection. The test compares `selected.copied.substr(0, 18)`, which is only the CRC-32 line. A report for "The" with a wrong MD5 line, or without its SHA-256 line, would pass today. The whole-data case already spells out the complete report, so I move that expression into a helper and use it for both. For "The" the expected text then runs through all four lines, each ended by CR LF, which is strictly stronger than the prefix.

I write the names "CRC-32", "MD5", "SHA-1" and "SHA-256" literally in that helper instead of calling `ChecksumCopyText` or taking `kChecksumNames`. Either of those would make the expected report follow any mistake in the code under test. `SumsOf` does rely on the same class as the dialog, but the published vectors hold that class to account separately.

The two routes into the command are each tried with one kind of range: the shortcut with the whole data, the menu with a selection. Swapping them costs one more test and no new knowledge about the program, since the key sequences are the ones already in use. The selection keys move to a constant, because three tests now need the same three bytes. Both fox tests end by comparing the document with its hex, so neither order of the commands may alter it.

The last gap is the document itself. Bytes such as 00 or FF are ordinary in a binary file, and a text that is cut at its first NUL would be a classic way to sum too little. A document with all 256 byte values covers that: its scope must read "文書全体 (256 バイト)". Selecting its first three bytes must give the sums of 00 01 02, so the selection starts with a NUL too. `TempDocument` takes a `std::string_view` and writes it in binary mode, so the NUL reaches the file intact.

That requires the fixture to open something other than `kFox`. `SetUp` keeps the check for xdotool and a display, and opening becomes a member that takes the bytes and waits until the status bar shows their count. For the fox sentence that is still "43"; for the new document it is "256", below the point where any grouping of thousands could matter. I prefer this to opening the fox document in `SetUp` and replacing it afterwards, which would start an editor for nothing. Since the member contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the editor does not come up. `TearDown` already copes with null pointers, because resetting an empty `unique_ptr` does nothing.

@@ -1,4 +1,5 @@
-// The checksums against published test vectors, and the checksum command in the running editor.
+// The checksums against published test vectors, fed together and one by one, and the checksum
+// command in the running editor.
 #include "app/tools/ChecksumReport.h"
 #include "app/win/tools/Checksums.h"
 #include "app/win/system/Clipboard.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,28 @@
 
 using Texts = std::array<std::string, kChecksumCount>;
 
-// The bytes go to Add in pieces of `piece` bytes, the last one shorter: 43 bytes with piece 7 make
-// six Adds of 7 and one of 1; piece must be above zero or the loop never advances.
-Texts SumsOf(const std::string& bytes, size_t piece)
-{
-    Checksums sums;
+// The bytes go to `add` in pieces of `piece` bytes, the last one shorter: 43 bytes with piece 7 make
+// six calls with 7 and one with 1; piece must be above zero or the loop never advances.
+template <class AddPiece>
+void InPieces(const std::string& bytes, size_t piece, AddPiece add)
+{
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t at = 0; at < bytes.size(); at += piece)
-        sums.Add(data + at, std::min(piece, bytes.size() - at));
+        add(data + at, std::min(piece, bytes.size() - at));
+}
+
+// Feeds a single sum, given by its place among the texts, which is the order of ChecksumKind too.
+void AddToOne(Checksums& sums, size_t index, const std::string& bytes, size_t piece)
+{
+    const auto kind = static_cast<ChecksumKind>(index);
+    InPieces(bytes, piece, [&](const uint8_t* data, size_t count) { sums.Add(kind, data, count); });
+}
+
+// All four sums of the bytes, fed together.
+Texts SumsOf(const std::string& bytes, size_t piece)
+{
+    Checksums sums;
+    InPieces(bytes, piece, [&](const uint8_t* data, size_t count) { sums.Add(data, count); });
     // The four texts come in the order CRC-32, MD5, SHA-1, SHA-256, as the copied report below
     // shows.
     return ChecksumHexTexts(sums.Finish());
@@ -43,6 +60,25 @@
 
 // 43 bytes, which is the size the editor must show and the dialog's scope must name.
 const char kFox[] = "The quick brown fox jumps over the lazy dog";
+const char kFoxHex[] = "54686520717569636B2062726F776E20666F78206A756D7073206F76657220746865206C617A7920646F67";
+
+// Selects the first three bytes of the document; the keys of the command follow.
+const std::string kSelectThree = "Home ctrl+j Right Right Right Right ctrl+k ";
+
+// The text the copy button must place, spelled out here rather than taken from the program.
+std::string ReportOf(const Texts& sums)
+{
+    return "CRC-32: " + sums[0] + "\r\nMD5: " + sums[1] + "\r\nSHA-1: " + sums[2] + "\r\nSHA-256: " + sums[3] + "\r\n";
+}
+
+// 256 bytes, 00 to FF: NUL, line ends and bytes that are no text.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -69,10 +105,51 @@
     };
     for (const Vector& vector : vectors) {
         // A piece one past the size means a single Add, or none for the empty input; pieces of 7
-        // split the data across many calls.
-        EXPECT_EQ(SumsOf(vector.bytes, vector.bytes.size() + 1), vector.expected) << vector.bytes.size();
-        EXPECT_EQ(SumsOf(vector.bytes, 7), vector.expected) << vector.bytes.size();
-    }
+        // split the data across many calls, pieces of 64 fill the hashes' block exactly and pieces
+        // of 65 pass it by one.
+        for (const size_t piece : {vector.bytes.size() + 1, size_t{7}, size_t{64}, size_t{65}})
+            EXPECT_EQ(SumsOf(vector.bytes, piece), vector.expected) << vector.bytes.size() << " by " << piece;
+    }
+}
+
+// Bytes given to one sum reach that sum and leave the other three at those of no bytes.
+TEST(Checksums, SumFedAloneLeavesTheOthers)
+{
+    const Texts empty = SumsOf("", 1);
+    const Texts fox = SumsOf(kFox, 64);
+    for (size_t i = 0; i < fox.size(); ++i) {
+        Checksums sums;
+        AddToOne(sums, i, kFox, 7);
+        Texts expected = empty;
+        expected[i] = fox[i];
+        EXPECT_EQ(ChecksumHexTexts(sums.Finish()), expected) << kChecksumNames[i];
+    }
+}
+
+// Both forms of Add carry on the same sums: ten bytes to all, the rest to one after another.
+TEST(Checksums, SumsFedTogetherThenOneByOne)
+{
+    const std::string bytes = kFox;
+    Checksums sums;
+    sums.Add(reinterpret_cast<const uint8_t*>(bytes.data()), 10);
+    for (size_t i = 0; i < kChecksumCount; ++i)
+        AddToOne(sums, i, bytes.substr(10), 7);
+    EXPECT_EQ(ChecksumHexTexts(sums.Finish()), SumsOf(bytes, 64));
+}
+
+// Each sum fed from a thread of its own, all at once.
+TEST(Checksums, SumsFedFromDifferentThreads)
+{
+    const std::string bytes(1000000, 'a');
+    Checksums sums;
+    // Declared after the sums, so that the threads have ended before the sums go.
+    std::vector<std::future<void>> feeds;
+    for (size_t i = 0; i < kChecksumCount; ++i)
+        feeds.push_back(std::async(std::launch::async, [&sums, &bytes, i] { AddToOne(sums, i, bytes, 4093); }));
+    // get passes on a ChecksumError of the thread.
+    for (std::future<void>& feed : feeds)
+        feed.get();
+    EXPECT_EQ(ChecksumHexTexts(sums.Finish()), SumsOf(bytes, bytes.size()));
 }
 
 // One Add of more than 512 MiB: a platform whose SHA-1 miscounts such a piece must not be handed it whole.
@@ -82,7 +159,10 @@
     const std::vector<uint8_t> zeros((size_t{512} << 20) + 1);
     Checksums sums;
     sums.Add(ChecksumKind::Sha1, zeros.data(), zeros.size());
-    EXPECT_EQ(ChecksumHexTexts(sums.Finish())[2], "3E1BB536D18494C32E66EF9F479D65BBE0D863DE");
+    // Only SHA-1 was fed; the others are those of no bytes.
+    Texts expected = SumsOf("", 1);
+    expected[2] = "3E1BB536D18494C32E66EF9F479D65BBE0D863DE";
+    EXPECT_EQ(ChecksumHexTexts(sums.Finish()), expected);
 }
 
 class ChecksumCommand : public testing::Test {
@@ -91,11 +171,17 @@
     {
         if (!RunningEditor::CanPressKeys())
             GTEST_SKIP() << "needs xdotool and a display";
-        file_ = std::make_unique<TempDocument>("qx_checksum", kFox);
+    }
+
+    // Starts the editor on a document of these bytes (fewer than 1000).
+    void openDocument(const std::string& bytes)
+    {
+        file_ = std::make_unique<TempDocument>("qx_checksum", bytes);
         editor_ = std::make_unique<RunningEditor>("qx_checksum", file_->quoted());
         ASSERT_TRUE(editor_->started());
-        // Keys are pressed only once the 43-byte document is loaded.
-        ASSERT_TRUE(WaitFor([&] { return editor_->sizeText() == "43"; })) << editor_->sizeText();
+        // Keys are pressed only once the whole document is loaded.
+        const std::string size = std::to_string(bytes.size());
+        ASSERT_TRUE(WaitFor([&] { return editor_->sizeText() == size; })) << editor_->sizeText();
     }
 
     void TearDown() override
@@ -143,6 +229,15 @@
         return shown;
     }
 
+    // The scope line, the four fields and the whole copied report.
+    static void expectShown(const Shown& shown, const std::string& scope, const Texts& sums)
+    {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(shown.scope, scope);
+        EXPECT_EQ(shown.sums, sums);
+        EXPECT_EQ(shown.copied, ReportOf(sums));
+    }
+
     std::unique_ptr<TempDocument> file_;
     std::unique_ptr<RunningEditor> editor_;
 };
@@ -151,20 +246,27 @@
 // document stays as it was.
 TEST_F(ChecksumCommand, SumsWholeDataOrSelectionThroughShortcutAndMenu)
 {
-    const Texts fox = SumsOf(kFox, 64);
-    const Shown whole = runCommand("shift+ctrl+c");
-    EXPECT_EQ(whole.scope, "文書全体 (43 バイト)");
-    EXPECT_EQ(whole.sums, fox);
-    EXPECT_EQ(whole.copied, "CRC-32: " + fox[0] + "\r\nMD5: " + fox[1] + "\r\nSHA-1: " + fox[2] + "\r\nSHA-256: " +
-                                fox[3] + "\r\n");
-
-    const Texts the = SumsOf("The", 64);
-    const Shown selected = runCommand("Home ctrl+j Right Right Right Right ctrl+k alt+t m");
-    EXPECT_EQ(selected.scope, "選択領域 (3 バイト)");
-    EXPECT_EQ(selected.sums, the);
-    // 18 characters are "CRC-32: " (8), the eight hex digits and "\r\n" (2).
-    EXPECT_EQ(selected.copied.substr(0, 18), "CRC-32: " + the[0] + "\r\n");
-
+    ASSERT_NO_FATAL_FAILURE(openDocument(kFox));
+    expectShown(runCommand("shift+ctrl+c"), "文書全体 (43 バイト)", SumsOf(kFox, 64));
+    expectShown(runCommand(kSelectThree + "alt+t m"), "選択領域 (3 バイト)", SumsOf("The", 64));
     // The hex of all 43 bytes of kFox, so neither command changed the document.
-    EXPECT_EQ(editor_->dataText(), "54686520717569636B2062726F776E20666F78206A756D7073206F76657220746865206C617A7920646F67");
-}
+    EXPECT_EQ(editor_->dataText(), kFoxHex);
+}
+
+// The other way round: the menu sums the whole data, the shortcut the selection.
+TEST_F(ChecksumCommand, SumsWholeDataThroughMenuAndSelectionThroughShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument(kFox));
+    expectShown(runCommand("alt+t m"), "文書全体 (43 バイト)", SumsOf(kFox, 64));
+    expectShown(runCommand(kSelectThree + "shift+ctrl+c"), "選択領域 (3 バイト)", SumsOf("The", 64));
+    EXPECT_EQ(editor_->dataText(), kFoxHex);
+}
+
+// Bytes that are no text count like any others; the selection begins with the NUL.
+TEST_F(ChecksumCommand, SumsEveryByteValue)
+{
+    const std::string bytes = AllByteValues();
+    ASSERT_NO_FATAL_FAILURE(openDocument(bytes));
+    expectShown(runCommand("shift+ctrl+c"), "文書全体 (256 バイト)", SumsOf(bytes, 64));
+    expectShown(runCommand(kSelectThree + "alt+t m"), "選択領域 (3 バイト)", SumsOf(bytes.substr(0, 3), 64));
+}
